When the manifest test in the level data tests fails on a bundle, pack or level file count, or on an expected log text, the output does not show what was logged. Those failures should include the captured log, so the reason for a skipped file can be read directly.

Among other checks, the manifest test checks the result of ReadLinePuzzleManifest by counting what remains, and by asking rt.LogContains for two texts. Both fail with little information. A wrong count prints two sizes, and a failed LogContains prints only that false was returned where true was expected. The reader logs an error when it skips a path or a level file, so the explanation is already in the TestRuntime, but the failure output omits it. The runtime captures log lines instead of sending them to stderr unless echoLogs is set, so they probably appear nowhere else either.

Two examples show the gap. If the first message were reworded to "Rejected the level path '../secret.txt'", the present check reports only that the LogContains call is false. With the log attached, the same failure also prints "captured log:" followed by the reworded line, and the cause is obvious. If bundles.size() came out as 1 instead of 2, the present output is just those two numbers. The new output adds the logged text, which should say why the file that ought to stay was dropped.

I want a small local function that turns rt.logs() into text, streamed into the existing checks. Setting echoLogs would also show the lines, but it would write them to stderr on passing runs too. GoogleTest evaluates the streamed message only when a check fails, so a passing run stays quiet. An empty log gets its own wording, because a bare heading with nothing under it could be mistaken for a formatting fault.

The conditions and expected values stay as they are, and so does the existing explanation about a pack left without levels. I attach the log to the three counts and the two text checks, where it explains the failure. The unlock checks compare plain manifest values, and the check on asked paths already names the path, so neither needs it. No new test case is needed, since what changes is only the output of a failing check.

@@ -57,6 +57,15 @@
   EXPECT_EQ(level.LinePaths()[1], (LinePathZM{{1, 0}, {2, 0}, {2, 1}}));
 }
 
+// What was logged so far, for the message of a failed check: why a file was skipped is told only
+// in the log.
+std::string CapturedLog(const engine::TestRuntime& rt) {
+  if (rt.logs().empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const engine::LogLine& line : rt.logs()) out += "\n  " + line.text;
+  return out;
+}
+
 TEST(LevelDataTest, TheManifestRefusesPathsOutOfItsRootAndSkipsBadFiles) {
   engine::TestRuntime rt;
   const std::map<std::string, std::string> files = {
@@ -84,14 +93,14 @@
   // disappears whole.
   const BundleListZM bundles = ReadLinePuzzleManifest(manifest, read);
   // Stops the test on a wrong count, because the lines below index into both bundles.
-  ASSERT_EQ(bundles.size(), 2u);
-  ASSERT_EQ(bundles[0]->packInfos.size(), 1u) << "a pack left without levels is skipped";
-  EXPECT_EQ(bundles[0]->packInfos[0]->levelFiles.size(), 1u);
+  ASSERT_EQ(bundles.size(), 2u) << CapturedLog(rt);
+  ASSERT_EQ(bundles[0]->packInfos.size(), 1u) << "a pack left without levels is skipped\n" << CapturedLog(rt);
+  EXPECT_EQ(bundles[0]->packInfos[0]->levelFiles.size(), 1u) << CapturedLog(rt);
   EXPECT_EQ(bundles[1]->packInfos[0]->unlockType, PackInfoZM::UnlockType::Stars);
   EXPECT_EQ(bundles[1]->packInfos[0]->unlockStarsAmount, 10);
   for (const std::string& path : asked) EXPECT_TRUE(StaysInContentRoot(path)) << path << " was read";
-  EXPECT_TRUE(rt.LogContains("Refused the level path '../secret.txt'"));
-  EXPECT_TRUE(rt.LogContains("its id 'zm_easy_1_004' is already used"));
+  EXPECT_TRUE(rt.LogContains("Refused the level path '../secret.txt'")) << CapturedLog(rt);
+  EXPECT_TRUE(rt.LogContains("its id 'zm_easy_1_004' is already used")) << CapturedLog(rt);
   EXPECT_TRUE(ReadLinePuzzleManifest("not json", read).empty());
 }
 
